The randomized tests for the number reader and the formatters run 20,000 to 100,000 iterations. In each iteration they build fresh UTF-16 strings just to pass text to ParseValue. That is heap traffic in the test code itself, repeated for texts that are thrown away at once. Please make these loops cheaper, so that their running time goes to the reader and the formatters. The seeds must keep producing the same texts and values in the same order, and the iteration counts, checks and failure messages must stay as they are.

Three loops matter here: the 100,000 random texts seeded with 0x5EED0001, the values that FormatEng writes and ParseValue reads back, and the 20,000 hostile format calls. In the first, RandomText returns a new std::u16string by value in each iteration. In the other two, the narrow output of the formatters is copied into new UTF-16 strings, because ParseValue takes a std::u16string_view. ParseValue only needs a view, so nothing requires fresh storage for each text.

The cost comes from the short-string buffer being small for char16_t. In libstdc++ it holds 7 units, while RandomText draws lengths up to 24 and FormatEng is asked for a width of 12. Many of these strings therefore go to the heap. RandomText also grows its string one push_back at a time, so a longer text can reallocate along the way. I have not measured what share of the running time this is. It is probably modest next to the parsing and formatting, but it is pure overhead in the harness and easy to avoid.

I keep one buffer outside each loop and refill it. RandomText takes the string as an output parameter, and a small Widen helper copies narrow text into a caller's buffer and returns a view of it. Calling reserve on a fresh string would remove the regrowth but still allocate in each iteration. A static buffer inside RandomText would hide the sharing from the caller. Lowering the iteration counts would be faster still, but it would weaken the tests, so it is not an option.

Widen uses resize followed by std::copy, although assign with an iterator pair looks shorter. For iterators of another character type, common standard libraries implement that assign by building a temporary string first, which would bring back the allocation I want to remove. With resize, the storage is reused as soon as it is large enough. The formatters write plain ASCII, so the conversion from char to char16_t gives the same units as the iterator constructor does today.

The random sequence has to stay identical, because the seeds define what is tested. RandomText still draws the kind first and the length second, then one unit per position from front to back. The range-based loop over the resized string makes exactly n draws, as the counted loop does. The branch below 98 and the final branch start with an assignment and an assign call, so they already replace whatever the buffer held. Stale content is therefore impossible: after a run of up to 5,800 sevens plus a suffix, a draw with n equal to 3 leaves a string of 3 units, and n equal to 0 leaves an empty one.

Take a text with k equal to 10 and n equal to 20. With libstdc++, the present code starts at a capacity of 7 and grows to 14 and then 28, which is two allocations for that text. With the reused buffer, resize(20) allocates nothing once an earlier text has been that long. For the value 1591.5494, FormatEng with width 12 and 6 digits gives "   1.591549k". Today those 12 units go into a new heap string. With Widen they go into the existing buffer, and ParseValue sees the same 12 units and returns the same number.

In the hostile format loop a single buffer serves both the fixed and the grouped text. That is safe because fixedBack is a double that is already computed when the buffer is overwritten with the grouped text. No view outlives the ParseValue call it is passed to. The failure branches print the original narrow strings, or the current random text, so their messages are unaffected.

One trade-off is that a reused buffer has spare capacity, so a memory checker may miss a read just past the end of a short text. The strings grown by push_back often have spare capacity too, so I accept that. No new test is needed: the existing assertions still pin down that results are NaN or finite, that values read back within tolerance, and that fixed and grouped texts agree. What a reviewer should confirm is that the order and number of draws are unchanged.

@@ -328,7 +328,17 @@
 
 // ---- Hostile input ----------------------------------------------------------------------
 
-std::u16string RandomText(std::mt19937_64& rng)
+// Widens an ASCII text into `buffer` and returns a view of it, valid until the next change of
+// the buffer. Not assign(first, last): that may build a temporary string for foreign iterators.
+std::u16string_view Widen(std::string_view text, std::u16string& buffer)
+{
+    buffer.resize(text.size());
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// Replaces the whole of `text`; the caller keeps the string so that its storage is reused.
+void RandomText(std::mt19937_64& rng, std::u16string& text)
 {
     static const std::u16string_view alphabet =
         u"0123456789+-.eE, \t\r\n\0pnumkMgtPNUKGTHzx\u00B5\u03BC\u03A9\u221Eｐｍｋｕ１Ｍ\u3000\u00A0"sv;
@@ -338,15 +348,16 @@
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
 
-    std::u16string text;
     const int k = kind(rng);
     const std::size_t n = length(rng);
     if (k < 55) {  // characters the reader cares about
-        for (std::size_t i = 0; i < n; ++i)
-            text.push_back(alphabet[pick(rng)]);
+        text.resize(n);
+        for (char16_t& c : text)
+            c = alphabet[pick(rng)];
     } else if (k < 80) {  // any code unit at all
-        for (std::size_t i = 0; i < n; ++i)
-            text.push_back(static_cast<char16_t>(unit(rng)));
+        text.resize(n);
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(unit(rng));
     } else if (k < 98) {  // a plausible number with a stray surrogate or NUL somewhere
         text = u"-12.5e-3k";
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(n % (text.size() + 1)),
@@ -355,7 +366,6 @@
         text.assign(1000 + n * 200, u'7');
         text += (k & 1) ? u"e-999999p" : u".5E+300T";
     }
-    return text;
 }
 
 double RandomValue(std::mt19937_64& rng)
@@ -383,8 +393,9 @@
 TEST(ParseValue, RandomTextIsNaNOrFinite)
 {
     std::mt19937_64 rng(0x5EED0001);
+    std::u16string text;  // reused by every iteration
     for (int i = 0; i < 100000; ++i) {
-        const std::u16string text = RandomText(rng);
+        RandomText(rng, text);
         const double v = ParseValue(text);
         if (!std::isnan(v) && !std::isfinite(v)) {
             ADD_FAILURE() << "infinite result for " << Printable(text);
@@ -402,11 +413,12 @@
 {
     std::mt19937_64 rng(0x5EED0002);
     std::uniform_real_distribution<double> exponent(-15.0, std::log10(9.9e14));
+    std::u16string wide;  // reused by every iteration
     for (int i = 0; i < 30000; ++i) {
         const double magnitude = std::pow(10.0, exponent(rng));
         const double v = (rng() & 1) ? -magnitude : magnitude;
         const std::string text = FormatEng(v, 12, 6);
-        const double back = ParseValue(std::u16string(text.begin(), text.end()));
+        const double back = ParseValue(Widen(text, wide));
         // Six decimals of a mantissa of at least 1, or of pico when the value is below it.
         const double tolerance = std::max(1e-5 * magnitude, 1e-18);
         if (text.size() != 12 || !(std::fabs(back - v) <= tolerance)) {
@@ -419,6 +431,7 @@
 TEST(Notation, HostileFormatArgumentsGiveSaneTexts)
 {
     std::mt19937_64 rng(0x5EED0003);
+    std::u16string wide;  // reused by every iteration
     for (int i = 0; i < 20000; ++i) {
         const double v = RandomValue(rng);
         const int width = RandomInt(rng, -5, 20);
@@ -440,10 +453,8 @@
             ok = ok && fixed.size() >= minSize && eng.size() >= minSize;
         // Grouping only adds commas: both texts read as the same number.
         if (ok && std::isfinite(v)) {
-            const std::u16string f(fixed.begin(), fixed.end());
-            const std::u16string g(grouped.begin(), grouped.end());
-            const double fixedBack = ParseValue(f);
-            ok = fixedBack == ParseValue(g);
+            const double fixedBack = ParseValue(Widen(fixed, wide));
+            ok = fixedBack == ParseValue(Widen(grouped, wide));
             const int d = std::clamp(digits, 0, 340);
             // Off by at most half a unit of the last decimal written (never below the smallest double).
             const double halfUnit = std::max(0.5 * std::pow(10.0, -d), std::numeric_limits<double>::denorm_min());
